Pictures placed with a negative offset come out too small. The bottom-right corner follows the offset, but the top-left corner stays at the start cell. A 100-pixel-wide picture at offset -10 therefore covers only 90 pixels.

When a width or height of zero or more is given, a negative offset on that axis should move the whole picture left or up into the earlier cells and keep its size. If the offset points past the first column or row, the picture should start at that edge in full size and the book should report a warning. A size of -1 keeps its present behaviour.

The anchor of a picture is two corners, each given as a cell plus a fraction of that cell. In calcCoord both corners start out at the cell the caller names, because colL and colR are both set to col, and rwT and rwB are both set to row. The far corner is then found from size plus offset: x is width + offsetX and y is height + offsetY. A negative offset therefore reduces the distance to the far corner, and that corner ends up in the right place.

The near corner does not follow. Its cell is still the named one, and the only trace of the offset is the fraction that part computes for dxL and dyT. The anchor's fields are unsigned 16-bit values and cannot hold a negative fraction, so part probably turns such an offset into 0. The picture then starts at the cell's own edge while its other side has moved, and it loses as many pixels as the offset asked it to move.

Rows show this well, assuming each is 20 pixels high. A picture at row 3 with height 50 and offsetY -30 gets y = 20. The walk takes one whole row, so rwB is 4 with nothing left over, while rwT stays 3. The anchor covers row 3 alone, which is 20 pixels instead of 50. What I want is a top corner 30 pixels above row 3, which is halfway into row 1, with the bottom edge where it already is.

Columns behave the same way. With 64-pixel columns, col 2, width 100 and offsetX -10, x is 90. One column is stepped over and 26 pixels are left in column 3, which is the correct right edge. The left edge sits at the start of column 2, so the span is 64 + 26 = 90 pixels. The correct left edge is 54 pixels into column 1.

The repair is to carry the near corner back through the earlier cells before x and y are computed. The stepBack helper does this for either axis: while the offset is negative and there is an earlier cell, it moves one cell back and adds that cell's pixels to the offset. For the column example it goes from column 2 at -10 to column 1 at 54. Then x is 154, and after columns 1 and 2 there are again 26 pixels left in column 3, so the right edge does not move and the full 100 pixels are covered. For the row example, -30 becomes -10 at row 2 and 10 at row 1, y is 60, and the walk ends at row 4 with nothing left over.

It would be simpler to move row and col in setPicture2 and leave calcCoord alone. That breaks a mixed call, where one size is explicit and the other is -1. A size of -1 takes the merged range of the cell, and calcCoord looks that range up from the row and column it receives. If a negative offsetX had already moved col out of the merged block, a height of -1 would no longer find the block. So the step back belongs in calcCoord, after the lookup, where the named cell has already done its work.

The step applies only when the size on that axis is zero or more. With -1 the corners come from the merged range, or from the cell itself, and there is no explicit size that the offset could eat into. I leave that case exactly as it is, and the same goes for other negative sizes. For sizes of zero or more, colL equals col and rwT equals row at that point, so assigning the result of stepBack to both corners loses nothing. An offset of zero or more returns the same cell and leaves the offset untouched, so ordinary placements get the same anchor as now.

The sheet's edge needs a decision. An anchor cannot start before column 0 or row 0, so an offset that reaches further has to be shortened. I prefer to start the picture at the edge in full size, because shrinking it is the very fault being repaired. setPicture2 runs the step on a copy of the offset, and whatever is still negative at index 0 is the part that does not fit. Subtracting that remainder leaves an offset that leads exactly to the edge. With 64-pixel columns, column 1 and offsetX -100, the remainder is -36, the offset becomes -64, and calcCoord arrives at column 0 with offset 0.

The caller should hear about that shortening, since setPicture2 already warns when an offset exceeds the start cell. The public interface says that a message beginning with "warning:" comes with a success, so the same channel fits. One axis can be cut by the cell while the other passes the edge, and a single literal would hide one of the two. I therefore keep the warning in a std::string and append the edge part. The three existing texts stay as they are when no edge is involved, and the message is still set only after the placement succeeds.

Overflow is not a concern. The helper only adds cell pixels to a negative number, and subtracting the remainder can give at most zero. The walk is bounded by the cell index. In setPicture2 it uses rowHeightInt, which is probably a keyed lookup and cheap enough, and it does no steps unless the offset is negative.

There is one visible consequence beyond the size. Reading such a picture back should report the earlier cell with a positive offset, not the cell and negative offset that were passed in. That follows from how an anchor is stored, and the comment above setPicture2 should say so. Comments are unaffected, since writeComment passes 0 for both offsets.

Tests should pin the column example, expecting left column 1, offset 54, right column 3 and width 100, and a matching case for rows. A placement at column 0 with offsetX -10 should keep its width and set the left-edge warning. A mixed call on a merged cell, with explicit width, height -1 and a negative offsetX, should still span the merged rows. Finally, a size of -1 on both axes with a negative offset should give the same anchor as today.

@@ -12,6 +12,17 @@
 
 // Author written into a comment's note when the caller gives none.
 const wchar_t kCommentAuthor[] = L"zelvar";
+
+// Follows a negative offset into the cells before index. Each step back adds the pixels of the
+// cell it enters, until the offset is no longer negative or index 0 is reached. Returns the cell
+// that the offset then counts from; an offset that is still negative there points past the
+// sheet's edge by that many pixels. Example: offset -10 at column 2 over 64-pixel columns gives
+// column 1 and offset 54.
+template <class Pixels>
+int stepBack(int index, int& offset, const Pixels& pixels) {
+    while (offset < 0 && index > 0) offset += pixels(--index);
+    return index;
+}
 
 // Pixel heights of rows, looked up once per anchor: an anchor may span thousands of rows of a
 // sheet that has thousands of row records.
@@ -56,9 +67,10 @@
     return pixels;
 }
 
-// Turns a start cell, a size and an offset into an anchor. The start cell is the top-left; the
-// bottom-right cell is found by walking right and down while the remaining pixels still cover a
-// whole column or row. What is left over becomes the fraction of the last cell.
+// Turns a start cell, a size and an offset into an anchor. The start cell is the top-left, unless
+// a negative offset with an explicit size leads back to an earlier cell. The bottom-right cell is
+// found by walking right and down from there while the remaining pixels still cover a whole column
+// or row. What is left over becomes the fraction of the last cell.
 template <class T>
 OfficeArtCoord SheetImplT<T>::calcCoord(int row, int col, int width, int height, int offsetX, int offsetY) const {
     int colL = col, colR = col, rwT = row, rwB = row;
@@ -72,6 +84,9 @@
                 if (width == -1) colL = r.colFirst, colR = r.colLast;
             }
     }
+    // With an explicit size a negative offset moves both corners, so the size is kept. This comes
+    // after the merge lookup, which needs the cell the caller named.
+    if (width >= 0) colL = colR = stepBack(col, offsetX, [this](int c) { return colWidthInt(c); });
     // int64 keeps size plus offset from overflowing. Example: width 100 and offset 10 over
     // 64-pixel columns: 110 >= 64 steps one column and leaves 46, so colR is col + 1 and dxR is 46
     // / 64 * 1024 = 736.
@@ -84,6 +99,7 @@
     }
     // Built once here rather than per lookup, because the walk below may visit many rows.
     const RowPixels rowHeight = rowPixels(_rows, _defaultRowHeight);
+    if (height >= 0) rwT = rwB = stepBack(row, offsetY, rowHeight);
     int64_t y = static_cast<int64_t>(height) + offsetY;
     while (rwB < 65535 && y >= rowHeight(rwB)) {
         y -= rowHeight(rwB);
@@ -107,8 +123,9 @@
     c.rwB = static_cast<uint16_t>(rwB);
     c.dxR = part(x, colWidthInt(colR), 1024);
     c.dyB = part(y, rowHeight(rwB), 256);
-    // The top and left fractions measure the offsets against the start cell. setPicture2 has
-    // already cut those offsets to that cell's size, and writeComment passes 0.
+    // The top and left fractions measure the offsets against the top-left cell. A positive offset
+    // has already been cut to that cell's size by setPicture2, a negative one with an explicit
+    // size has been turned into an offset inside an earlier cell above, and writeComment passes 0.
     c.dyT = part(offsetY, rowHeight(rwT), 256);
     c.dxL = part(offsetX, colWidthInt(colL), 1024);
     return c;
@@ -189,9 +206,13 @@
     if (ok) setPicture2(row, col, pictureId, width, height, offsetX, offsetY);
 }
 
+// Places a picture of the store with its corner offset pixels from the corner of the cell. With a
+// width or height of 0 or more, a negative offset on that axis moves the picture left or up into
+// the earlier cells and keeps its size; getPicture then reports the earlier cell and a positive
+// offset. At the first column or row the picture stops at the sheet's edge, with a warning.
 template <class T>
 void SheetImplT<T>::setPicture2(int row, int col, int pictureId, int width, int height, int offsetX, int offsetY) {
-    const char* warning = nullptr;
+    std::string warning;
     bool ok = _book->guard(false, [&] {
         checkRanges(row, col);
         DrawingGroup& group = _book->drawingGroup();
@@ -207,6 +228,24 @@
             warning = "warning: offset_y exceed cell's height";
         else if (xCut)
             warning = "warning: offset_x exceed cell's width";
+        // Walks back on copies of the offsets, only to learn how far they point past the sheet's
+        // edge. That part is taken off, so that calcCoord arrives exactly at the edge. Example:
+        // offset -100 at column 1 over 64-pixel columns leaves -36 and becomes -64.
+        int restX = offsetX, restY = offsetY;
+        if (width >= 0) stepBack(col, restX, [this](int c) { return colWidthInt(c); });
+        if (height >= 0) stepBack(row, restY, [this](int r) { return rowHeightInt(r); });
+        const bool xPast = width >= 0 && restX < 0;
+        const bool yPast = height >= 0 && restY < 0;
+        if (xPast) offsetX -= restX;
+        if (yPast) offsetY -= restY;
+        // One axis may be cut by its cell while the other passes the edge; both are then named.
+        if (xPast || yPast) {
+            warning += warning.empty() ? "warning: " : ", ";
+            if (xPast && yPast)
+                warning += "offset_x and offset_y exceed sheet's edges";
+            else
+                warning += xPast ? "offset_x exceed sheet's left edge" : "offset_y exceed sheet's top edge";
+        }
         OfficeArtCoord coord = calcCoord(row, col, width, height, offsetX, offsetY);
         const int pib = group.pibForPicture(pictureId);
         // The shape slot is reserved before an id is chosen. The counter then moves one past the
@@ -221,7 +260,7 @@
         group.addPicRef(pib);
         return true;
     });
-    if (ok && warning) _book->setMessage(warning);
+    if (ok && !warning.empty()) _book->setMessage(warning);
 }
 
 // Adds a text box shape holding the text, plus a note naming the cell, the object id and the
